Tests in the WAV suite that write a temporary file each repeat the same cleanup as their last statement. A failed ASSERT therefore skips it and leaves the file in the temporary folder. The sink test also dereferences the result of readWav unchecked, so an unreadable file leads to undefined behaviour instead of a test failure. Cleanup should be expressed once and should happen however a test returns. Reading a file back and comparing its samples should be one shared check that fails cleanly and says which step failed. No existing check may be lost.

Five tests here follow the same pattern: they build a std::string from tempPath, work with the file, and call std::filesystem::remove(path) as the last statement. The repetition is tedious, but the larger problem is where the call sits. ASSERT_TRUE returns from the test function on failure, so a remove at the bottom only runs when every ASSERT above it has passed. The cleanup is skipped in exactly the runs where something has gone wrong.

ReadsBackWhatItWrote shows this clearly. Suppose writeWav succeeds for "round.wav" but readWav returns an empty optional. At present ASSERT_TRUE(wav) fails and the function returns, so the remove below it never runs and the file stays in the temporary folder. The opening comment says that each test that writes a file removes it at the end, which is only true of tests that get that far.

The second repetition is reading back. The round trip stores the optional, asserts it, then compares the sample rate and the samples. The sink test does a shorter version twice, as sound::readWav(path)->samples inside an EXPECT_EQ. That version never looks at whether the optional holds a value. readWav is declared to return nothing for a file that is not 16-bit mono PCM, and a sink that leaves an incomplete header would probably produce exactly that result.

So the test whose purpose is to prove that the file is complete after each append handles an incomplete file worst. If the first append leaves something unreadable, operator-> is applied to an empty optional, which is undefined behaviour. The process may crash or compare garbage, and in neither case does the output say plainly that the file could not be read.

For the cleanup I want an object whose destructor removes the file. A small class, TempFile, takes the same short name that tempPath takes today, keeps the full path and exposes it through path(). C++ runs the destructor on any return from the test function, including the early return inside an ASSERT. In the round.wav case above, the new code still fails at the assertion, but the file is gone once the test function has returned.

A googletest fixture with a TearDown is the obvious alternative. It would mean TEST_F, and since the suites are called Wav and WavSink, either two fixture classes or renamed suites. Each test would also have to tell the fixture its file name. A local object keeps the name where it is read, leaves the suite and test names as they are, and does not burden the unwritable-folder test, which needs no temporary file.

The destructor needs some care. The overload of std::filesystem::remove used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. A file that does not exist is not an error for remove, so a test that stops before writing anything is fine too. This needs <system_error>. I also delete the copy operations, because two objects owning one path would remove it twice.

Ignoring the error has a cost: a removal that fails for some other reason no longer shows up as an exception in the test. I accept that, because cleanup is not what these tests examine. The file names are fixed, so a leftover would be overwritten by the next run rather than pile up.

Order of destruction matters in the append test. There the sink is a local of the test function, so today the file is removed while the sink is still alive and probably still holds it open. Some platforms refuse to delete an open file. With the TempFile declared before the sink, the sink is destroyed first and its stream closes before the removal. The output test already closes its sink in an inner block, and that block stays because the file is read after it.

For reading back I want one function, expectHolds, that takes the TempFile, the expected samples and a short text naming the step. It asserts that readWav returned a value, then expects the rate to equal sound::kSampleRate and the samples to match exactly. The round trip and both reads in the sink test can use it. The sink is constructed with sound::kSampleRate, so checking the rate there is slightly stricter than today and follows directly from the constructor argument.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which would make the two appends indistinguishable, so SCOPED_TRACE adds the step to the message. Also, a fatal failure in the helper returns only from the helper. With an unreadable file after the first append, the new code reports a failed ASSERT_TRUE(wav) with the trace "after the first append" and then goes on to the second append. I think that is useful, because the second result says whether the sink recovers.

The output test keeps its own reading code, since it needs the sample count to compute a duration and has no expected samples to compare. Its ASSERT_TRUE(wav) is already there. What it does repeat is its explanation: one comment above the computation of seconds and another below it describe the same timing. I keep the second, which gives the full arithmetic. The expected value is still 0.150 + 2.5 + 0.5 + 2.5, or 5.65 seconds, within 0.01. I leave those numbers as literals, because taking them from the program's constants would let a changed constant pass unnoticed.

The other expectations should stay as strong as they are: the byte comparison of the header, the one-byte rejections, the missing file and samplesWritten. The rejection test rewrites the same path for each case, so one TempFile covers the whole loop, while "missing.wav" can go on using tempPath directly because it is never created. The opening comment has to change as well, to say that the file is removed even when an ASSERT stops the test. I see no need for a test of the helper itself; the thing to check by hand is that forcing an ASSERT to fail leaves no file behind.

@@ -3,7 +3,8 @@
  * folder. The tests cover the exact 44-byte header, a lossless round trip of a rendered strum,
  * rejection of single-byte header changes and of a missing file, and appends that leave a complete
  * file after every call. They also cover use of the sink through sound::Output, and a folder that
- * cannot be written, reported through error(). Each test that writes a file removes it at the end.
+ * cannot be written, reported through error(). A file that a test writes is removed when the test
+ * ends, also when an ASSERT stops it early.
  */
 #include "sound/wav.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/performance.h"
@@ -31,11 +33,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Names a file in the temporary folder and removes it at the end of the scope, on every way out
+// of a test, so a failed ASSERT leaves nothing behind. Declare it before a WavSink on the same
+// file: the sink is then destroyed, and the file closed, before the removal.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_path(tempPath(name)) {}
+    ~TempFile() {
+        // A test can stop before it has written the file, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Expects the file to read back at kSampleRate with exactly these samples, with nothing lost or
+// rounded. A file that cannot be read is a failure of its own. The text in `when` names the step
+// in the failure message, since one test can make this check several times.
+void expectHolds(const TempFile& file, const std::vector<std::int16_t>& samples, const char* when) {
+    SCOPED_TRACE(when);
+    const auto wav = sound::readWav(file.path());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->sampleRate, sound::kSampleRate);
+    EXPECT_EQ(wav->samples, samples);
+}
+
 // The header a 16-bit mono 44.1 kHz file of two samples must carry, byte by byte.
 TEST(Wav, WritesTheCanonicalHeaderAndLittleEndianSamples) {
-    const std::string path = tempPath("header.wav");
+    const TempFile file("header.wav");
     const std::vector<std::int16_t> samples{1, -2};
-    ASSERT_TRUE(sound::writeWav(path, samples, 44100));
+    ASSERT_TRUE(sound::writeWav(file.path(), samples, 44100));
     // 40 is 36 + 4 data bytes. 1, 1 is PCM and mono. 0xAC44 is 44100, and 0x015888 is 88200 bytes
     // per second (44100 × 2). This is followed by block align 2, 16 bits and data size 4. The
     // samples 1 and -2 are stored as 01 00 and FE FF.
@@ -43,26 +76,20 @@
         'R', 'I', 'F', 'F', 40,  0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't',  ' ',
         16,  0,   0,   0,   1,   0,   1,   0,   0x44, 0xAC, 0,   0,   0x88, 0x58, 0x01, 0,
         2,   0,   16,  0,   'd', 'a', 't', 'a', 4,    0,    0,   0,   1,    0,    0xFE, 0xFF};
-    EXPECT_EQ(bytesOf(path), want);
-    std::filesystem::remove(path);
+    EXPECT_EQ(bytesOf(file.path()), want);
 }
 
 TEST(Wav, ReadsBackWhatItWrote) {
-    const std::string path = tempPath("round.wav");
+    const TempFile file("round.wav");
     const auto samples = sound::render(sound::strum({0, 2, 2, 1, 0, 0}, theory::standardTuning()));
-    ASSERT_TRUE(sound::writeWav(path, samples, sound::kSampleRate));
-    const auto wav = sound::readWav(path);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->sampleRate, sound::kSampleRate);
-    // The samples must match exactly, with nothing lost or rounded.
-    EXPECT_EQ(wav->samples, samples);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(sound::writeWav(file.path(), samples, sound::kSampleRate));
+    expectHolds(file, samples, "after writeWav");
 }
 
 TEST(Wav, RejectsWhatIsNotSixteenBitMonoPcm) {
-    const std::string path = tempPath("bad.wav");
-    ASSERT_TRUE(sound::writeWav(path, std::vector<std::int16_t>{5, 6}, 44100));
-    auto bytes = bytesOf(path);
+    const TempFile file("bad.wav");
+    ASSERT_TRUE(sound::writeWav(file.path(), std::vector<std::int16_t>{5, 6}, 44100));
+    auto bytes = bytesOf(file.path());
     const struct {
         const char* what;
         std::size_t at;
@@ -77,52 +104,47 @@
         // single field.
         auto broken = bytes;
         broken[c.at] = c.value;
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
+        std::ofstream(file.path(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(broken.data()), std::streamsize(broken.size()));
-        EXPECT_FALSE(sound::readWav(path)) << c.what;
+        EXPECT_FALSE(sound::readWav(file.path())) << c.what;
     }
     EXPECT_FALSE(sound::readWav(tempPath("missing.wav")));
-    std::filesystem::remove(path);
 }
 
 TEST(WavSink, AppendsEverythingPlayedAndIsCompleteAfterEachAppend) {
-    const std::string path = tempPath("sink.wav");
+    const TempFile file("sink.wav");
     const auto c = sound::render(sound::strum({-1, 3, 2, 0, 1, 0}, theory::standardTuning()));
     const auto e = sound::render(sound::arpeggio({40, 44, 47}));
     // An empty error() means the file was created and is ready for appending.
-    sound::WavSink sink(path, sound::kSampleRate);
+    sound::WavSink sink(file.path(), sound::kSampleRate);
     EXPECT_EQ(sink.error(), "");
     ASSERT_TRUE(sink.append(c));
     // The file is read while the sink is still open, so every append must leave a complete,
     // readable file behind it.
-    EXPECT_EQ(sound::readWav(path)->samples, c);  // readable while the run goes on
+    expectHolds(file, c, "after the first append");
     ASSERT_TRUE(sink.append(e));
     auto both = c;
     both.insert(both.end(), e.begin(), e.end());
-    EXPECT_EQ(sound::readWav(path)->samples, both);
+    expectHolds(file, both, "after the second append");
     // samplesWritten counts samples, not bytes.
     EXPECT_EQ(sink.samplesWritten(), std::int64_t(both.size()));
-    std::filesystem::remove(path);
 }
 
 TEST(WavSink, AsAnOutputRendersEachPerformanceToItsEnd) {
-    const std::string path = tempPath("output.wav");
+    const TempFile file("output.wav");
     {
-        sound::WavSink sink(path);
+        sound::WavSink sink(file.path());
         sound::Output& out = sink;
         out.play(sound::strum({0, 2, 2, 1, 0, 0}, theory::standardTuning()));
         out.play(sound::arpeggio({64, 60, 67}));
     }
-    const auto wav = sound::readWav(path);
+    const auto wav = sound::readWav(file.path());
     ASSERT_TRUE(wav);
-    // E major: six strings, the last 150 ms after the first, then the decay;
-    // C E G a quarter second apart, then the decay.
     const double seconds = double(wav->samples.size()) / sound::kSampleRate;
     // In the E major strum, six strings 30 ms apart put the last string at 150 ms, followed by 2.5
     // s of decay. In the arpeggio, three notes 0.25 s apart put the last at 0.5 s, followed by 2.5
     // s of decay.
     EXPECT_NEAR(seconds, (0.150 + 2.5) + (0.5 + 2.5), 0.01);
-    std::filesystem::remove(path);
 }
 
 TEST(WavSink, AFolderThatCannotBeWrittenIsReportedNotThrown) {
